The tests that answer modal dialogs during a blocking call can only wait. If the expected dialog never opens, or a different one blocks, the test hangs the whole run. If the call returns early, a callback is left pending that refers to variables of a finished test. Such a test should instead fail with a clear message after a bounded wait, let the blocking call return, and leave nothing behind. What the existing tests check must stay. Please also cover the duplicate-choice dialog run modally: closing it reports false and changes nobody, while Ok reports true and applies the class.

Two tests here have to answer a dialog while the call under test is blocked in that dialog's event loop. Both do it with a local `std::function` named `act`, which asks `QApplication::activeModalWidget()` for the expected type, queues itself again after 10 ms when the dialog is not there, and otherwise clicks through it. The polling is written out twice, and both copies share the same two weaknesses.

The first weakness is that the retry has no limit. When the active modal widget is of another type, `qobject_cast` gives null, `act` queues itself again, and this repeats for as long as that other dialog is open. Nobody is there to close it, so the blocking call never returns. A regression that ought to be one failed test becomes a stuck run without any message that says which dialog was missing.

The second weakness is lifetime. `act` captures by reference, including itself and `shown`, and `QTimer::singleShot` keeps a copy of the function. If `RunSchuelerImport` returns without opening a dialog, the callback queued with delay 0 has not run yet. The checks after the call fail, the test leaves its scope, and the copy stays queued. The next test that spins an event loop then runs it, and it reads references to variables that no longer exist.

Take the import command as an example and suppose that it returns false at once. Under the present lines `shown` is 0, the comparison with 2 fails as it should, and the stale callback fires later in some unrelated test. With a timer owned by an object local to the test, the count is again 0 and the comparison fails in the same way, but the timer is destroyed together with the test, so nothing can fire afterwards.

Now suppose that the import dialog opens once and the second one never comes, because a different modal dialog blocks instead. Under the present lines `shown` stays at 1 and the polling goes on forever. With a limit of 1000 polls at 10 ms, the wait ends after roughly ten seconds. The failure then says that 1 of 2 steps was done, and the blocking dialog is closed so that the call can return.

I put this into a small class template, `ModalSteps`, in the anonymous namespace beside the fixture. A test queues its steps with `then`, each of which receives a pointer to the dialog, and reads with `done` how many have run. Adding a deadline to each copy of `act` would also bound the wait, but it would double the bookkeeping and leave the by-reference self-capture in place. A member `QTimer` solves the lifetime problem without any cleanup code in the tests.

The timer is single-shot and is started again at the top of each poll, before the step runs. A repeating timer would be simpler, but Qt does not deliver its next timeout while its slot is still running. If a step itself opened a nested dialog, the polling would therefore stop exactly where it is needed. A single-shot timer that is started anew fires inside such a nested event loop too. The first poll keeps the delay of 0 that the present code uses, and later polls keep the 10 ms.

The limit counts polls and not elapsed time. Polls happen only while an event loop is running, so a slow machine that spends a long time building a dialog does not use up the allowance in the meantime. The counter goes back to 0 whenever a step runs, which gives each step its own full wait.

The end of the sequence needs care as well. After the last step the dialog should close, and today a click on `OkBtn` that fails to close it would hang the test just like a missing dialog. So the polling continues after the last step. If no modal widget is left, a poll does nothing. If one is still open, it counts against the same limit and is then closed. In the normal case the blocking call returns right after the last click, and the object leaves scope with the test.

Once the limit is reached, no further steps run. I want exactly one failure message, and after it each later poll closes whatever modal widget is active, because a command that loops may open another dialog after the first is closed. For a `QDialog`, `close()` goes through `reject()`, so the code under test sees an ordinary cancellation. If no modal widget is open at all, there is nothing to close, and the failure message alone has to do.

The two existing tests keep their checks. In the import command the first step still checks the title ending in eins.txt and clicks `OpenBtn`, and the second still checks zwei.txt, drops both columns from list row 0 and clicks `OkBtn`. The comparison of `shown` with 2 becomes a comparison of `done()` with 2. In the duplicate test, `EXPECT_TRUE(shown)` becomes a comparison with 1, which says the same for a single step. Passing a pointer to the steps lets the body of the duplicate step stay as it is.

With the helper in place, a direct test of `TFDublettenWahl::Choose` becomes cheap. Its header promises true when the dialog ended with Ok and false when the window was closed, yet the one modal run of this dialog answers it with `Button1`. The closing side matters, because the import relies on that result to tell a decision from a cancellation.

For the new case I use one existing Anna Berg in 7a and one imported in 8c, the same situation as in the duplicate test, where the single candidate is preselected. The first step closes the window: `Choose` must return false, and her class must still read 7a. The second step clicks `Button1`: `Choose` must return true, and her class must become 8c. Checking `done()` after each call shows that the result really came from the intended step. Each call gets its own dialog and its own `DublettenWahlLogic`, so no selection from the first carries over into the second.

Only the test code changes, and no header has to follow. `std::function` already arrives through the prompts header and `std::vector` through the import logic header. The comment at the top of the file describes the timer callback, so it has to describe the helper instead. I do not add a test that lets the limit expire on purpose, because it would fail by design and cost about ten seconds. The limit has to be judged by reading the poll function.

@@ -5,8 +5,9 @@
  * builds a fresh collection on every call, so it always reflects the current dialog.
  * ImportDialogFixture writes a file into the test world, opens a new dialog on it with a chooser
  * that fails the test if a duplicate choice comes up, and reads back list, header, cell and panel
- * texts. A modal dialog opened inside a blocking call is driven by a timer callback that polls
- * QApplication::activeModalWidget until the dialog is there.
+ * texts. Modal dialogs opened inside a blocking call are driven by ModalSteps, which polls
+ * QApplication::activeModalWidget, runs the next step once the dialog is there, and fails the test
+ * when the wait takes too long.
  */
 #include "settings/UDublettenWahl.h"
 #include "settings/UImport.h"
@@ -132,6 +133,50 @@
     }
 };
 
+// Drives the modal dialogs of type T that a blocking call opens: each poll that finds one runs the
+// next step on it. If a step waits too long, or a dialog stays open after the last step, the test
+// fails and the open modal widget is closed, so that the blocking call can return. The timer is a
+// member, so no poll outlives the test.
+template <class T> class ModalSteps {
+public:
+    ModalSteps() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(0);
+    }
+    void then(std::function<void(T *)> step) { m_steps.push_back(std::move(step)); }
+    // How many steps have been run.
+    int done() const { return m_done; }
+
+private:
+    static constexpr int kPollMs = 10;
+    static constexpr int kMaxPolls = 1000; // for each step
+
+    void poll() {
+        // Started before the step, so that it also fires in an event loop that the step opens.
+        m_timer.start(kPollMs);
+        QWidget *modal = QApplication::activeModalWidget();
+        T *dlg = qobject_cast<T *>(modal);
+        const bool stepsLeft = m_done < int(m_steps.size());
+        if (stepsLeft && dlg && m_polls < kMaxPolls) {
+            m_polls = 0;
+            m_steps[size_t(m_done++)](dlg);
+            return;
+        }
+        if ((!stepsLeft && !modal) || ++m_polls < kMaxPolls)
+            return;
+        if (m_polls == kMaxPolls)
+            ADD_FAILURE() << "gave up after " << m_done << " of " << m_steps.size() << " dialog steps";
+        if (modal)
+            modal->close();
+    }
+
+    std::vector<std::function<void(T *)>> m_steps;
+    int m_done = 0;
+    int m_polls = 0; // polls since the last step
+    QTimer m_timer;
+};
+
 } // namespace
 
 TEST(TFImportTest, ActivationShowsTheFile) {
@@ -377,6 +422,24 @@
     EXPECT_FALSE(UI(dlg).Button1->isEnabled());
 }
 
+TEST(TFDublettenWahlTest, ChooseTellsOkFromClosing) {
+    TestWorld w;
+    FakePrompts prompts;
+    TSchueler *a = w.addSchueler(1, "Anna", "Berg", "7a");
+    TSchueler imp("Anna", "", "Berg", "8c", 0xFFFF);
+    DublettenWahlLogic closed(*w.g, {a}, {&imp}), confirmed(*w.g, {a}, {&imp});
+    TFDublettenWahl dlg1(prompts), dlg2(prompts);
+    ModalSteps<TFDublettenWahl> steps;
+    steps.then([](TFDublettenWahl *wahl) { wahl->close(); });
+    steps.then([](TFDublettenWahl *wahl) { UI(*wahl).Button1->click(); });
+    EXPECT_FALSE(dlg1.Choose(closed));
+    EXPECT_EQ(steps.done(), 1);
+    EXPECT_EQ(a->Klasse, QStringLiteral("7a")) << "closing the window matches nobody";
+    EXPECT_TRUE(dlg2.Choose(confirmed));
+    EXPECT_EQ(steps.done(), 2);
+    EXPECT_EQ(a->Klasse, QStringLiteral("8c"));
+}
+
 TEST(SchuelerImportCommand, RetryThenImportAndSave) {
     TestWorld w;
     FakePrompts prompts;
@@ -399,31 +462,21 @@
     host.saveWithBackups = [&] { calls << "save"; };
     host.refillPersonList = [&] { calls << "refill"; };
 
-    int shown = 0;
-    // RunSchuelerImport blocks in the modal dialog, so this callback runs from that dialog's event
-    // loop and retries every 10 ms until a TFImport is the active modal widget.
-    std::function<void()> act = [&] {
-        auto *dlg = qobject_cast<TFImport *>(QApplication::activeModalWidget());
-        if (!dlg) {
-            QTimer::singleShot(10, act);
-            return;
-        }
-        ++shown;
-        if (shown == 1) {
-            EXPECT_TRUE(dlg->windowTitle().endsWith(QStringLiteral("eins.txt")));
-            UI(*dlg).OpenBtn->click();
-            QTimer::singleShot(10, act);
-        } else {
-            EXPECT_TRUE(dlg->windowTitle().endsWith(QStringLiteral("zwei.txt")));
-            dlg->P0DragDrop(kFeldNachname, {true, 0});
-            // Both drops take list row 0, because the first drop removes Name from the list.
-            dlg->P0DragDrop(kFeldVorname, {true, 0});
-            UI(*dlg).OkBtn->click();
-        }
-    };
-    QTimer::singleShot(0, act);
+    // RunSchuelerImport blocks in the modal dialog, so the steps run from that dialog's event loop.
+    ModalSteps<TFImport> steps;
+    steps.then([](TFImport *dlg) {
+        EXPECT_TRUE(dlg->windowTitle().endsWith(QStringLiteral("eins.txt")));
+        UI(*dlg).OpenBtn->click();
+    });
+    steps.then([](TFImport *dlg) {
+        EXPECT_TRUE(dlg->windowTitle().endsWith(QStringLiteral("zwei.txt")));
+        dlg->P0DragDrop(kFeldNachname, {true, 0});
+        // Both drops take list row 0, because the first drop removes Name from the list.
+        dlg->P0DragDrop(kFeldVorname, {true, 0});
+        UI(*dlg).OkBtn->click();
+    });
     EXPECT_TRUE(RunSchuelerImport(nullptr, *w.g, prompts, store, &help, host));
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(steps.done(), 2);
     // The host steps run once each in this order, save only after a successful import.
     EXPECT_EQ(calls, (QStringList{"ensure", "page", "save", "refill"}));
     ASSERT_EQ(prompts.fileRequests.size(), 2u);
@@ -469,22 +522,15 @@
     dlg.P0DragDrop(kFeldNachname, {true, 0});
     dlg.P0DragDrop(kFeldVorname, {true, 0});
     dlg.P0DragDrop(kFeldKlasse, {true, 0});
-    bool shown = false;
     // Checks that the single candidate is preselected and confirms it with Button1.
-    std::function<void()> act = [&] {
-        auto *wahl = qobject_cast<TFDublettenWahl *>(QApplication::activeModalWidget());
-        if (!wahl) {
-            QTimer::singleShot(10, act);
-            return;
-        }
-        shown = true;
+    ModalSteps<TFDublettenWahl> steps;
+    steps.then([](TFDublettenWahl *wahl) {
         EXPECT_EQ(UI(*wahl).ListViewVorh->topLevelItemCount(), 1);
         EXPECT_TRUE(UI(*wahl).ListViewVorh->topLevelItem(0)->isSelected());
         UI(*wahl).Button1->click();
-    };
-    QTimer::singleShot(0, act);
+    });
     UI(dlg).OkBtn->click();
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(steps.done(), 1);
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     ASSERT_EQ(w.g->Schuelerliste.Count(), 1);
     // The import matches the existing person instead of adding one, and her class becomes 8c.
